The contrast fix button names the change it would make, but the only way to see that change on the wallpaper is to accept it, and accepting stores it. Layout buttons already let a user look first by holding them down. Give the fix button the same behaviour. While it is held, the wallpaper should show the suggested lettering colour and strip opacity, the dialog should fade around the button, and the contrast mark and figures should match what is shown. Letting go elsewhere restores the previous look with nothing stored; letting go on the button applies the fix as today.

The fix button is wired only to its action, which calls fixContrast, so a press shows nothing until it completes, and by then the change is stored. The layout buttons behave better: holding one shows its layout on the wallpaper, and letting go elsewhere brings back the chosen one. A fix can change the lettering, the strip's opacity or both, and a title such as "Opacity 65%" says little about how the photograph will look behind the strip.

Button already offers what I need. Its setHighlightAction callback is told when a finger starts or stops pressing, and the stop comes before the action of a press let go on the button. I can therefore show the fix on the first call and put the worn colours back on the second, and fixContrast then starts from the same style as it does today. I register the callback at the end of viewDidLoad, next to the palette's onKeyPick, which is also a lambda that captures this.

The obvious way to refresh the mark and figures during the hold is showContrast(false), but it does not suit this button. With settled false it sets fix_ to std::nullopt, which hides the very button under the finger and leaves fixContrast with nothing to apply on release. Calling showContrast(true) would instead look for a fix to the style already fixed, and the comment there warns that finding one measures the photograph a score of times. So I move the part that fills in the mark and the two labels into a file-local function, showReadings, which takes the readings and the layout. showContrast calls it with the same values as before and goes on to settle fix_ itself, while the hold calls it without touching fix_.

The callback needs to remember the worn lettering and strip colours between its two calls. I keep them in an optional pair owned by the lambda, because nothing else needs them. They are the Color values that DialogHost returns, not ones unpacked from the packed style, so the restore does not depend on rounding to eight bits a channel. Both the preview and the restore pass false to setFontFaceColor and setStripColor, so neither stores anything.

Take a strip at alpha 0.4 whose fix keeps the lettering and has 166 as the low byte of stripColor. Today, pressing the button leaves the strip at 0.4 until the action runs. With the hold, the press shows the strip at about 0.65 and the labels give the ratio and Lc for that opacity. Sliding off the button returns the strip to 0.4 and the labels to their earlier figures, and fix_ is still there for another press. If the fix is black lettering at the same opacity, the press shows black lettering on an unchanged strip, and sliding off brings back the previous lettering colour.

One detail differs from the applied fix. The lettering setters also change the highlight colour, but DialogHost has no getter for that colour, so I could not restore it reliably. I leave the highlight alone during the hold and say so in a comment. The face colour and the opacity are what the button's title names, and the action still sets the highlight when the fix is accepted.

A press does nothing when fix_ is empty, and a release does nothing unless a press has remembered colours. Moving the finger off the button and back on simply runs the pair of calls again. A press from the keyboard probably goes straight to the action without any highlight, in which case it applies the fix as it does now. How far the mark and figures stay visible under the fade depends on peekAround and still has to be checked on screen.

A test should hold the button and check that style() carries the fix's fontFaceColor and the fix's opacity while the settings store stays unchanged. It should then release away from the button and expect the earlier colours and label texts, with the button still shown. A second case should release on the button and expect the fix to be stored, as a plain tap does today.

@@ -5,7 +5,8 @@
  * contrast on the wallpaper and, once no finger drags, works out a one-step fix. A save flag runs
  * through the handlers: drags and held buttons pass false, so nothing is stored and no fix is
  * computed, and the matching end or release passes true. fixContrast applies the last fix through
- * the same setters the buttons use.
+ * the same setters the buttons use; while its button is held, the highlight action set in
+ * viewDidLoad shows that fix without storing it.
  */
 #include "Dialogs/StripOptionsDialogViewController.h"
 
@@ -55,6 +56,21 @@
                                               : std::initializer_list<std::string>{lettering, percent});
 }
 
+// Fills in the mark and the two labels from the readings of a style with this layout.
+void showReadings(const std::vector<Contrast::Reading>& readings, StripLayout layout, ContrastMark& mark, Label& ratio, Label& lc)
+{
+    // Only the reading for the part WallpaperLayout::contactPartOf gives for the layout supplies
+    // the shown numbers; the mark's pass or fail still covers every reading.
+    const auto number = std::find_if(readings.begin(), readings.end(), [&](const Contrast::Reading& r) {
+        return r.part == WallpaperLayout::contactPartOf(layout);
+    });
+    // With no reading for that part, the mark is hidden and the labels say there is none.
+    mark.setHidden(number == readings.end());
+    mark.setPasses(std::all_of(readings.begin(), readings.end(), [](const auto& r) { return r.passes(); }));
+    ratio.setText(number == readings.end() ? platform::translate("StripOptionsDialogViewController", "None") : number->ratioText());
+    lc.setText(number == readings.end() ? platform::translate("StripOptionsDialogViewController", "no lettering") : number->lcText());
+}
+
 } // namespace
 
 StripOptionsDialogViewController::StripOptionsDialogViewController(std::string nibName, DialogHost& preview)
@@ -92,6 +108,28 @@
     colorSwatchImage->onKeyPick = [this](Point windowPoint) { followTouch(Touch{windowPoint}, true); };
     picker.swatchTitleLabel = swatchTitleLabel.get();
     loadSwatchPalette(0);
+
+    // Held down, the fix button shows its fix unsaved; let go, the worn lettering and strip colours
+    // come back before fixContrast runs, if it does. fix_ is left as it is throughout, and so is
+    // the highlight colour, which DialogHost gives no way to read and put back.
+    contrastFixButton->setHighlightAction([this, worn = std::optional<std::pair<Color, Color>>()](bool pressed) mutable {
+        if (pressed ? !fix_ : !worn)
+            return;
+        DialogHost& main = preview();
+        if (pressed) {
+            worn.emplace(main.fontFaceColor(), main.stripColor());
+            main.setFontFaceColor(unpackColor(fix_->fontFaceColor), false);
+            main.setStripColor(worn->second.withAlpha(unpackColor(fix_->stripColor).alpha), false);
+            peekAround(*contrastFixButton);
+        } else {
+            main.setFontFaceColor(worn->first, false);
+            main.setStripColor(worn->second, false);
+            worn.reset();
+            endPeek();
+        }
+        const Contrast contrast(main.screen(), main.wallpaperImage());
+        showReadings(contrast.readings(main.style()), main.style().layout, *contrastMark, *contrastRatio, *contrastLc);
+    });
 }
 
 void StripOptionsDialogViewController::viewWillAppear(bool)
@@ -186,17 +224,7 @@
     DialogHost& main = preview();
     const WallpaperStyle& style = main.style();
     const Contrast contrast(main.screen(), main.wallpaperImage());
-    const auto readings = contrast.readings(style);
-    // Only the reading for the part WallpaperLayout::contactPartOf gives for the layout supplies
-    // the shown numbers; the mark's pass or fail still covers every reading.
-    const auto number = std::find_if(readings.begin(), readings.end(), [&](const Contrast::Reading& r) {
-        return r.part == WallpaperLayout::contactPartOf(style.layout);
-    });
-    // With no reading for that part, the mark is hidden and the labels say there is none.
-    contrastMark->setHidden(number == readings.end());
-    contrastMark->setPasses(std::all_of(readings.begin(), readings.end(), [](const auto& r) { return r.passes(); }));
-    contrastRatio->setText(number == readings.end() ? platform::translate("StripOptionsDialogViewController", "None") : number->ratioText());
-    contrastLc->setText(number == readings.end() ? platform::translate("StripOptionsDialogViewController", "no lettering") : number->lcText());
+    showReadings(contrast.readings(style), style.layout, *contrastMark, *contrastRatio, *contrastLc);
     // Finding the fix measures the photograph a score of times: not while a finger drags.
     fix_ = settled ? contrast.fix(style) : std::nullopt;
     // A drag leaves fix_ empty, which hides the button and makes fixContrast do nothing until the
